When the reader cannot open "in/a.dae" or the writer cannot create "out/b.dae", the folder conversion test returns with the process still in its scratch folder, so later tests start from the wrong place. The original working folder should come back however the test leaves that part.

The test saves the current folder in `before`, switches to the scratch folder, and only switches back with a plain `fs::current_path(before)` after the block that reads and writes. Inside that block are two `ASSERT_TRUE` checks, on `reader.FileOpen` and `writer.FileCreate`. A failing `ASSERT_TRUE` returns from the test function, so the line that restores the folder is skipped. An exception thrown in the block skips it too. The working folder belongs to the whole process, so whatever runs next inherits the scratch folder, and one failure can then show up as several unrelated ones.

Take a run started in /build. If `reader.FileOpen("in/a.dae")` returns false today, the test ends and the process stays in the `colladauri` folder. With the restore tied to a scope, the same failure still reports the failed assertion, but the process is back in /build when the function returns. When both files open, the folder is /build again at the closing brace, just as it is today before the written document is read back.

Weakening the two `ASSERT_TRUE` checks to `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to use a reader or writer without an open file, and an exception would still escape. Repeating the restore before each possible return is easy to forget when another check is added. A small local type whose destructor restores the folder covers each of these exits. Its object has to live in the inner block and be declared first there, so that the reader and writer are destroyed while the scratch folder is still current, and the read-back after the block runs from the original folder. The manager and the scene are then created just before the switch; neither call takes a path, so this probably makes no difference.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a failed restore, which today surfaces as an exception, so an `EXPECT_FALSE` reports it instead. The manager is a raw pointer, so an early return still leaks it; that stays within the failed test's own objects and I leave it alone. The existing checks are enough for the passing path, and the failing path needs no case of its own.

@@ -211,13 +211,24 @@
     // rewrite must handle each form.
     std::ofstream(folder / "in" / "a.dae") << TexturedDocument({"./tex.png", "maps/stone.png", "./my%20tex.png"});
 
-    // The old working folder is kept so it can be restored; while it is changed, "in/a.dae" and
-    // "out/b.dae" resolve inside the scratch folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    // While the working folder is changed, "in/a.dae" and "out/b.dae" resolve inside the scratch
+    // folder. The old one comes back at the end of the scope, also when an ASSERT returns early:
+    // the folder is the whole process's, and the tests after this one run in it.
+    struct WorkingFolderScope {
+        explicit WorkingFolderScope(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
+        ~WorkingFolderScope() {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolderScope(const WorkingFolderScope&) = delete;
+        WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+        const fs::path before;
+    };
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzScene* scene = KDuzScene::Create(manager, "");
     {
+        const WorkingFolderScope inScratch(folder);
         KDuzReaderCollada reader(manager);
         ASSERT_TRUE(reader.FileOpen("in/a.dae"));
         // The options come from the reader and are destroyed here after use; the write options
@@ -235,7 +246,6 @@
     }
     // Everything after this point runs from the original working folder, so the read-back has to
     // find the images through the document's own location.
-    fs::current_path(before);
     const std::string written = (folder / "out" / "b.dae").string();
     std::ifstream in(written);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
